When a component shows a text other than its catalogue entry, CatalogueMismatches quotes both texts and leaves the reader to find where they differ. That fails when they look the same: a Latin C in place of the Cyrillic С, a no-break space in place of a plain one, or a space at the end. Long hints and filters are slow to compare as well. Each such line should also say at which character the two texts first differ and identify the character on either side unambiguously. Matching texts must still report nothing, and the two "no such" lines should stay as they are.

For every catalogue entry whose property is found, CatalogueMismatches compares the shown text with the expected one. When they differ, it appends a line of the form "where: 'shown' instead of 'expected'". The comparison itself is exact, so a single wrong code point is caught. The weakness is in the report, because the quoted texts only help if the reader can see the difference between them.

With a catalogue in English and Russian, that cannot be taken for granted. Suppose Save1.Caption should be the Russian word for Save, whose first letter is the Cyrillic U+0421, but the window shows it with the Latin U+0043 there. The present line quotes two words that look identical in most fonts, so the reader learns that something is wrong but not what. With the new code the same line continues with "(first difference at character 1: U+0043 instead of U+0421)", which points straight at the wrong letter.

The second awkward case is a text that stops early. If the shown text is "Open" and the catalogue has "Open" with a space after it, the present line differs only by a blank before the closing quote. The new line ends with "(first difference at character 5: end of text instead of U+0020)". I want the words "end of text" there because no character exists at that position, and any code point I printed would be misleading. The same wording serves when the shown text is the longer one, with the two sides swapped, and when one of the texts is empty.

I considered escaping unusual characters inside the quotes instead. That would handle a no-break space, but it needs a rule for what counts as unusual, and a Cyrillic letter is perfectly ordinary in a Russian text. Escaping everything outside ASCII would make each Russian line unreadable. Keeping the quotes as they are and adding the position with the two code points covers look-alike letters and invisible characters alike, without any such rule. It also keeps the beginning of the line in the form it has now.

The position should count characters as a reader would, not UTF-16 units. QString stores a character outside the basic plane as two units, so comparing units could report half of a pair and would shift every later position by one. I therefore convert both texts with toStdU32String and run std::mismatch over the results. I use the overload that takes both end iterators, because the two texts may have different lengths and the three-iterator form would read past the end of a shorter expected text. The number printed is the offset plus one, so counting starts at 1. A line break inside a text counts as one character like any other.

The code point is written in the usual notation, with at least four hexadecimal digits in upper case. Both helpers belong in an unnamed namespace next to CatalogueMismatches, since nothing else needs them. The new code needs the standard headers for std::mismatch and std::u32string. The comment at the head and the one above the comparison both describe what the function reports, so they have to mention the new part.

The test suites compare the returned list with an empty QStringList, for English and for Russian. The decision to report is still the same inequality, and the description is built only inside that branch, so a window that shows its catalogue correctly still gives an empty list. The only thing a caller can notice is the longer ending of a line about differing texts. How much of a non-empty list QCOMPARE prints is up to Qt Test and still has to be checked; the full lines are in the returned list either way.

A test of this would need a translator whose window deliberately shows a wrong text. It should pin down a look-alike letter at the first position, a text that ends one character early, and the reverse case with an extra character at the end. A character outside the basic plane ahead of the difference would confirm that positions count whole characters.

@@ -2,7 +2,8 @@
  * Helpers for the application tests. TWorkspace makes a temporary directory the current one and
  * moves back to the previous one when destroyed; any file failure ends the test run through
  * qFatal. StartForTest runs the normal start-up with test options. CatalogueMismatches compares
- * each catalogue entry with what the named component shows.
+ * each catalogue entry with what the named component shows; for two texts that differ it also says
+ * where they first do and by which code points, since different characters can look the same.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace korvel {
 
@@ -54,6 +58,31 @@
     return StartUp(dialogs, options);
 }
 
+namespace {
+
+// The character at `position` as its code point ("U+0421"), or "end of text" when the text is
+// shorter than that.
+QString DescribeCharacter(const std::u32string& text, size_t position) {
+    if (position >= text.size()) return "end of text";
+    return QString("U+%1").arg(static_cast<uint>(text[position]), 4, 16, QChar('0')).toUpper();
+}
+
+// Where two different texts first differ, counted from 1, and what each has there. Whole code
+// points are compared, so that a character stored as a surrogate pair counts once.
+QString DescribeFirstDifference(const QString& shown, const QString& expected) {
+    const std::u32string shownText = shown.toStdU32String();
+    const std::u32string expectedText = expected.toStdU32String();
+    // Either text may be the shorter one, hence both ends.
+    const auto difference =
+        std::mismatch(shownText.begin(), shownText.end(), expectedText.begin(), expectedText.end());
+    const size_t position = static_cast<size_t>(difference.first - shownText.begin());
+    return QString("first difference at character %1: %2 instead of %3")
+        .arg(position + 1)
+        .arg(DescribeCharacter(shownText, position), DescribeCharacter(expectedText, position));
+}
+
+} // namespace
+
 QStringList CatalogueMismatches(const TTranslator& translator, const char* language) {
     QStringList mismatches;
     const TCatalogue& catalogue = translator.Catalogue();
@@ -69,11 +98,13 @@
         const std::optional<QString> shown = ReadComponentText(*component, entry.Property);
         const QString expected = QString::fromStdString(catalogue.Text(entry, index));
         // A missing component or property is reported and the entry skipped; only a found property
-        // is compared, and its line quotes both texts.
+        // is compared, and its line quotes both texts and then names the first character that
+        // differs, which the quotes alone may not reveal.
         if (!shown) {
             mismatches << where + ": no such property";
         } else if (*shown != expected) {
-            mismatches << where + ": '" + *shown + "' instead of '" + expected + "'";
+            mismatches << where + ": '" + *shown + "' instead of '" + expected + "' (" +
+                              DescribeFirstDifference(*shown, expected) + ")";
         }
     }
     return mismatches;
